The text field tests box inked pixels whatever their colour, so they cannot say where one colour lands. Let the ink box optionally be limited to one colour, and check that colouring a single character of mixed Latin and Japanese text paints inside that character's cell.

Today inkBox widens its box for any pixel whose alpha is not zero. That suits a field in one colour, but in a field with a red character among white ones the box spans the whole text and hides where the red went. The case worth pinning down is a text whose characters differ in byte length, because TextField promises that character indices count Unicode code points. An index wrongly taken as a byte offset would go unnoticed on pure ASCII text.

I give inkBox a last parameter, only, which defaults to 0. With 0 the test on each pixel is still whether its alpha is non-zero, so existing calls get the same box. With another value, only pixels equal to that ARGB value count. Zero is safe as the "any ink" marker because a pixel of value 0 is fully transparent and is never ink. A second helper would repeat the same scan. Exact equality works here because the pixel font is drawn without smoothing, so red ink should be exactly 0xFFFF0000; a smoothed font would blend its edges and need a looser match.

The new test uses "aあb", where the kana takes three bytes in UTF-8. The pixel font measures 8 pixels per Latin letter and 16 per Japanese character, and the gutter is 2 pixels, so the cells are 2 to 10, 10 to 26 and 26 to 34, with the right edge excluded. Each case uses a fresh field and colours one index through the form of setTextFormat that takes no end, which covers a single character.

Take index 2. The present inkBox would start its box at the 'a', near x 2, and say nothing about the 'b'. With 0xFFFF0000 passed, the box must lie from 26 up to but not including 34. If index 2 were read as a byte, it would fall inside the kana, and the red ink would start left of 26 and fail the check. The test first asserts that x1 is not negative, so a colour that is never painted also fails. It does not check that white ink stays out of the coloured cell.

@@ -35,15 +35,15 @@
     f.setWordWrap(wrap);
 }
 
-// Bounding box of the pixels with any alpha.
+// Bounding box of inked pixels.
 struct Box { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; };
-// Any pixel with non-zero alpha widens the box; with no ink x1 stays -1, which callers check
-// first.
-Box inkBox(const std::vector<uint32_t>& px, int w, int h) {
+// Any pixel with non-zero alpha widens the box or, when only is given, any pixel of exactly that
+// ARGB value; with no such ink x1 stays -1, which callers check first.
+Box inkBox(const std::vector<uint32_t>& px, int w, int h, uint32_t only = 0) {
     Box b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (px[y * w + x] >> 24) {
+            if (only ? px[y * w + x] == only : (px[y * w + x] >> 24) != 0) {
                 b.x0 = std::min(b.x0, x); b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x); b.y1 = std::max(b.y1, y);
             }
@@ -240,6 +240,27 @@
     }
 }
 
+// Indices count characters, not bytes: the kana between the letters is three bytes long.
+TEST(TextField, ColourOnOneCharacterPaintsInsideItsCell) {
+    struct Case { int index, left, right; };
+    // From the gutter at x 2 the cells are 8, 16 and 8 pixels wide.
+    for (const Case& c : {Case{0, 2, 10}, Case{1, 10, 26}, Case{2, 26, 34}}) {
+        TextField f;
+        setUp(f, kPixel, 16, 100, false);
+        f.setText("aあb");
+        TextFormat red;
+        red.color = 0xFF0000;
+        f.setTextFormat(red, c.index);
+        const int w = 100, h = 40;
+        std::vector<uint32_t> px(w * h, 0);
+        drawOntoPixels(px.data(), w, h, w, [&](cairo_t* cr) { f.render(cr); });
+        const Box b = inkBox(px, w, h, 0xFFFF0000u);
+        ASSERT_GE(b.x1, 0) << c.index;
+        EXPECT_GE(b.x0, c.left) << c.index;
+        EXPECT_LT(b.x1, c.right) << c.index;
+    }
+}
+
 // With no font file to be found the layout engine leaves line heights
 // unwritten; the field must say what is missing rather than measure garbage.
 TEST(TextField, NoFontAtAllIsAnErrorNamingTheMissingFont) {
